The rectangle arithmetic in the canvas code is written out by hand wherever it is needed. Border strips, line squares, image copies, text layout and `Draw` each widen edges to 64 bits and saturate them back in their own way, and `DrawText` spells out the same centre-or-end placement once per axis. One missed widening would bring an overflow back for far-off or huge shapes, and a reader has to check every copy. Please state this arithmetic once and have these places share it. Painted pixels, recorded operations and returned rectangles must stay exactly as they are.

The canvas code keeps one rule for coordinates: compute in 64 bits, then clamp each result to the `int` range with `Saturated`. The rule is sound, but no single place owns it for rectangles. `Frame`, `Line`, `Blit`, `DrawText` and `Draw` each apply it by hand, so its correctness depends on every expression having its cast in the right spot.

Three patterns repeat. The first is the size of a `TRect` in 64 bits, written as `std::int64_t{rect.Right} - rect.Left` and its vertical twin, in both `Frame` and `Blit`. The second is a rectangle built from a corner and a size, with each computed edge saturated separately, in `Line`, in `Draw` and in the final return of `DrawText`. The third is the placement of a block between two edges, which `DrawText` writes once for x and once for y.

The casts matter because `TRect` has its own `Width()` and `Height()`, which subtract in plain `int`. They look like the obvious way to shorten `Frame` and `Blit`, but a rectangle from -2000000000 to 2000000000 is 4000000000 wide, which does not fit in `int`. So I want separate 64-bit functions, `WideWidth` and `WideHeight`, whose names show that they differ from the members. They belong next to `Saturated` as local functions, since neither the canvas class nor `TRect` needs a new member for this.

For the second pattern I add `RectAt(x, y, width, height)`, which takes 64-bit values and saturates each edge on its own. The order of operations matters here: `x + width` has to be computed from the unclamped `x`, because clamping `x` first would move the right edge of a shape that starts left of `INT_MIN`. The present expressions already add before they clamp, and `RectAt` does the same. Its sums are safe in 64 bits, because the inputs are `int` coordinates, sizes derived from them, or text sizes far below the 64-bit limit.

`Draw` is the simplest user. At `x = INT_MAX - 5` with a bitmap 10 pixels wide, the present code passes a left edge of `INT_MAX - 5` and a right edge of `INT_MAX`. `RectAt` receives `x` and the bitmap's width and gives the same two edges. The call shrinks to one line that says what it means: the bitmap's size, placed at the given point. The small square painted for each step in `Line` becomes `RectAt(x, y, width, width)` with the same edges as before.

`Frame` needs slightly more thought, because it names four inner edges and then combines them with the outer ones. I describe each strip by its corner and size instead. Take the rectangle {0, 0, 4, 10} with a width of 3, so `w` is 3. Today `innerTop` is 3, `innerBottom` is 7, `innerLeft` is 3 and `innerRight` is 1, and the strips are {0, 0, 4, 3}, {0, 7, 4, 10}, {0, 0, 3, 10} and {1, 0, 4, 10}. The calls to `RectAt` produce those same four rectangles in the same order.

Saturation never actually changes a value in `Frame`. Since `w` is capped by both sides of the rectangle, `rect.Top + w` cannot pass `rect.Bottom`, and the same holds for the other edges. Going through `RectAt` is therefore exact there, including the outer edges, which are now rebuilt from the corner and the full size. The early return for `w <= 0` stays ahead of the fills, so an empty or inverted rectangle still paints nothing.

In `DrawText` the horizontal and vertical branches have the same shape: centre the block, else push it against the far edge, else leave it at the near edge. I put that into `Placed`, with two flags for the choice. Centring is tested first, because today `DT_CENTER` wins over `DT_RIGHT` and `DT_VCENTER` wins over `DT_BOTTOM` when both are set. The vertical flags count only together with `DT_SINGLELINE`, so I mask the format once and test the vertical flags on the masked value.

The centring formula keeps its form on purpose. It adds half of the spare room to the near edge, and integer division truncates toward zero. Rewriting it as `(from + to - size) / 2` looks equivalent but is not: with edges -3 and 0 and a size of 2, the present form gives -3, while the shorter one gives -2. Text wider than its rectangle also still starts before the near edge, because the spare room is then negative.

As a full example, take text 30 wide and 14 high in {10, 0, 110, 20}, with `DT_SINGLELINE`, `DT_CENTER` and `DT_VCENTER`. The present branches give x = 10 + 35 = 45 and y = 3, and the function returns {45, 3, 75, 17}. `Placed` gives the same 45 and 3, and `RectAt` gives the same rectangle. The recorded `op.point` can then be read from that rectangle's corner instead of being saturated a second time. Without `DT_SINGLELINE` the masked value is 0, so y is 0, as it is now.

The `DT_CALCRECT` return also becomes a `RectAt` call, anchored at the rectangle's top left, and it still happens before anything is recorded. I do not touch the places that clamp a single coordinate or need only one edge, because a rectangle function would not make them clearer. No signature changes, so callers are unaffected; panels, for example, draw their captions through `DrawText` with `DT_SINGLELINE | DT_VCENTER` and get the same position.

Tests should pin down the results at the edges of this arithmetic. Useful cases are a frame wider than a small rectangle, a `Draw` close to `INT_MAX` whose recorded `rect` saturates, and a `StretchDraw` into a rectangle wider than `int` can express. For `DrawText` I would check both axes centred, both against the far edge, a centring flag combined with its far-edge flag, and `DT_VCENTER` ignored for multi-line text. Each of these should hold before and after the change, which is the point of it.

@@ -55,6 +55,31 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The sides of a rectangle in 64 bits, where the subtraction cannot overflow as it can in
+// TRect::Width and TRect::Height. A side is negative when its edges are the wrong way round.
+std::int64_t WideWidth(const TRect& rect) {
+  return std::int64_t{rect.Right} - rect.Left;
+}
+
+std::int64_t WideHeight(const TRect& rect) {
+  return std::int64_t{rect.Bottom} - rect.Top;
+}
+
+// The rectangle of that size with its top left at (x, y), each edge saturated on its own. For
+// example, x = INT_MAX - 5 and width 10 give Left = INT_MAX - 5 and Right = INT_MAX.
+TRect RectAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return {Saturated(x), Saturated(y), Saturated(x + width), Saturated(y + height)};
+}
+
+// Where a block of `size` starts between two edges: centred, else against `to`, else at `from`.
+// For example, 30 centred between 10 and 110 starts at 10 + 35 = 45. A centred block larger than
+// the room starts before `from`.
+std::int64_t Placed(std::int64_t from, std::int64_t to, std::int64_t size, bool centred,
+                    bool atEnd) {
+  if (centred) return from + (to - from - size) / 2;
+  return atEnd ? to - size : from;
+}
+
 // ---- text sizes --------------------------------------------------------------
 // A fixed model of a font: the character height is the font's (a positive Height is
 // the cell, whose sixth is internal leading); the cell adds a fifth of the character
@@ -149,17 +174,15 @@
   void Frame(const TRect& rect, int width, std::uint32_t rgb) {
     // The width is capped by the rectangle's own size, so a wide pen fills a small rectangle. For
     // example, width 3 on a 4 by 10 rectangle gives side strips over columns 0-2 and 1-3.
-    const std::int64_t w = std::min<std::int64_t>(
-        {width, std::int64_t{rect.Right} - rect.Left, std::int64_t{rect.Bottom} - rect.Top});
+    const std::int64_t fullWidth = WideWidth(rect), fullHeight = WideHeight(rect);
+    const std::int64_t w = std::min<std::int64_t>({width, fullWidth, fullHeight});
     if (w <= 0) return;
-    const int innerTop = Saturated(rect.Top + w), innerBottom = Saturated(rect.Bottom - w);
-    const int innerLeft = Saturated(rect.Left + w), innerRight = Saturated(rect.Right - w);
     // The top and bottom strips span the full width and the side strips the full height, so the
     // corners get painted twice in the same colour.
-    Fill({rect.Left, rect.Top, rect.Right, innerTop}, rgb);
-    Fill({rect.Left, innerBottom, rect.Right, rect.Bottom}, rgb);
-    Fill({rect.Left, rect.Top, innerLeft, rect.Bottom}, rgb);
-    Fill({innerRight, rect.Top, rect.Right, rect.Bottom}, rgb);
+    Fill(RectAt(rect.Left, rect.Top, fullWidth, w), rgb);
+    Fill(RectAt(rect.Left, rect.Bottom - w, fullWidth, w), rgb);
+    Fill(RectAt(rect.Left, rect.Top, w, fullHeight), rgb);
+    Fill(RectAt(rect.Right - w, rect.Top, w, fullHeight), rgb);
   }
 
   // A line without its end point, each point a width x width square. Only the steps
@@ -197,7 +220,7 @@
       const std::int64_t minor = (xMajor ? from.Y : from.X) + minorSign * offset;
       const std::int64_t x = (xMajor ? major : minor) - half;
       const std::int64_t y = (xMajor ? minor : major) - half;
-      Fill({Saturated(x), Saturated(y), Saturated(x + width), Saturated(y + width)}, rgb);
+      Fill(RectAt(x, y, width, width), rgb);
     }
   }
 
@@ -227,10 +250,8 @@
   // pixels outside the source leave the destination as it is.
   void Blit(const TRect& dest, const TBitmapImage& source, const TRect& from, bool transparent,
             std::uint32_t transparentColor, std::uint32_t rop, std::uint32_t pattern) {
-    const std::int64_t destWidth = std::int64_t{dest.Right} - dest.Left;
-    const std::int64_t destHeight = std::int64_t{dest.Bottom} - dest.Top;
-    const std::int64_t fromWidth = std::int64_t{from.Right} - from.Left;
-    const std::int64_t fromHeight = std::int64_t{from.Bottom} - from.Top;
+    const std::int64_t destWidth = WideWidth(dest), destHeight = WideHeight(dest);
+    const std::int64_t fromWidth = WideWidth(from), fromHeight = WideHeight(from);
     // An empty destination or source draws nothing. A positive destination size also keeps Scaled
     // from dividing by zero.
     if (destWidth <= 0 || destHeight <= 0 || fromWidth <= 0 || fromHeight <= 0) return;
@@ -420,28 +441,22 @@
   // DT_CALCRECT only measures: nothing is recorded, and the result is anchored at the rectangle's
   // top-left corner.
   if (format & DT_CALCRECT)
-    return {rect.Left, rect.Top, Saturated(rect.Left + width), Saturated(rect.Top + height)};
-
-  std::int64_t x = rect.Left;
-  // For example, 30-wide text in a 100-wide rectangle at Left 10 starts at 10 + 35 = 45. Text
-  // wider than the rectangle starts left of it.
-  if (format & DT_CENTER)
-    x += (std::int64_t{rect.Right} - rect.Left - width) / 2;
-  else if (format & DT_RIGHT)
-    x = rect.Right - width;
-  std::int64_t y = rect.Top;
+    return RectAt(rect.Left, rect.Top, width, height);
+
   // Vertical placement applies only to single-line text; multi-line text always starts at Top.
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-    y += (std::int64_t{rect.Bottom} - rect.Top - height) / 2;
-  else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-    y = rect.Bottom - height;
+  const unsigned vertical = (format & DT_SINGLELINE) ? format : 0;
+  const std::int64_t x =
+      Placed(rect.Left, rect.Right, width, format & DT_CENTER, format & DT_RIGHT);
+  const std::int64_t y =
+      Placed(rect.Top, rect.Bottom, height, vertical & DT_VCENTER, vertical & DT_BOTTOM);
+  const TRect covered = RectAt(x, y, width, height);
 
   TCanvasOp& op = Record(TCanvasOpKind::TextRect);
   op.rect = rect;
-  op.point = {Saturated(x), Saturated(y)};
+  op.point = {covered.Left, covered.Top};
   op.text = text;
   op.format = format;
-  return {Saturated(x), Saturated(y), Saturated(x + width), Saturated(y + height)};
+  return covered;
 }
 
 int FontTextHeight(const TFont& font) {
@@ -477,10 +492,7 @@
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
-  DrawImage(TCanvasOpKind::Draw,
-            {x, y, Saturated(std::int64_t{x} + bitmap.Width()),
-             Saturated(std::int64_t{y} + bitmap.Height())},
-            bitmap);
+  DrawImage(TCanvasOpKind::Draw, RectAt(x, y, bitmap.Width(), bitmap.Height()), bitmap);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
